The converters' command line is text from outside, yet the fuzz target never reads one. The `convert` reader always runs with default options, so `-c`, `-u`, `-l`, `-m` and the clock options go unfuzzed, and the words of the finished image are computed but never looked at.

Please add a reader, chosen with `FUZZ_INPUT=convertargs`, that takes its input as a converter command line, one argument per line, reads it the way both converters do, and uses accepted options on a small fixed program. The image words should be checked against the documented layout, for the `convert` reader as well.

The fuzz target chooses a reader by name, and the last one, `convert`, hands the input to `elfimage::buildImage` as the bytes of an ELF file. It makes a default `elfimage::Options`, sets `program` to "fuzz.elf", and goes no further with options. The format is therefore always 'p', there is no load address or entry from the user, and all four clock words are 0xFFFFFFFF. Whatever the fuzzer does to the bytes, it cannot move any of that.

That leaves two gaps. `elfimage::parseArguments`, which reads text typed by a user or put together by a build, is not reached by any `FUZZ_INPUT` value. And the parts of `buildImage` and `imageWords` that depend on the options only ever run with their defaults. There is a smaller weakness beside these: the result of `elfimage::imageWords` is thrown away, so only a crash or a sanitizer finding inside the function would count, while a wrong header passes.

The first choice is where the options should come from. I could put them in front of the ELF bytes in the `convert` input, but that would change the meaning of every input already saved for that reader, since a plain ELF file would no longer be a valid start. I prefer a separate reader, `convertargs`, and leave the input of `convert` exactly as it is.

The second choice is which program the parsed options work on. A mixed input, arguments followed by ELF bytes, asks the fuzzer to get both halves right before anything interesting happens. The expression reader already answers the same question in a simpler way: it evaluates its input against a fixed source. I follow that pattern, so the whole input is the command line and the program is a constant, `sampleProgram`.

That program should make the options matter. It has 16 bytes of code at 10000000 and 8 bytes of initialised data linked to 01000000 but loaded at 10000010, directly behind the code. This is the case the converter's description singles out, data linked into RAM and stored at its load address. I write the file as 32-bit words with the ELF fields in order and expand them to little-endian bytes, which avoids depending on a system ELF header. The offsets have to add up: 13 header words and 16 program header words plus three words of padding reach 0x80, the code ends at 0x90, the data at 0x98, and the section names, padded to 24 bytes, end at 0xB0, where the section headers begin.

I do not assert that `buildImage` accepts this program. By the description of the converter it probably does, but that should be confirmed once by running an input such as the one below under a debugger. If the program were refused, the reader would still fuzz the argument parser, but the checks on the words would not run for it.

An input is split at line feeds, and each line becomes one argument. A real argument cannot contain a NUL byte, so I build each string from `constData()`, which stops at the first NUL. An empty input needs a decision, because `split` on it returns one empty element; I treat it as a command line without arguments, which is a case of its own. A seed file should not end with a line feed, since that adds an empty last argument in the place of the program path.

Both converters share the parser and differ in `flashStyle`: with it, `-m` takes the MCU clock divider as its value, and without it `-m` chooses the RAM image. One input therefore goes through both styles, with fresh `Options` and a fresh error string each time, so nothing carries over from the first to the second. When the parser refuses, its declaration promises a message, and an empty one aborts. When it accepts, the format must be one of the four documented letters.

The check of the words goes into one function, `checkWords`, used by `convert` and the new reader alike. It follows the documented layout: nine header words unless the format is 'l', then the code words unchanged. Word 2 must be the number of code words and word 7 their sum modulo 2^32, which `uint32_t` arithmetic gives directly. Words 3 to 6 must equal the four clock fields of the options, which also covers options that are not given, because those fields start as 0xFFFFFFFF. If `-c` or `-u` was given, word 0 or word 1 must carry that address.

Take the input made of the lines `-l` and `fuzz.elf`. Under the present lines, `FUZZ_INPUT=convertargs` falls through to the final `std::abort()`, because it names no reader, and given to `convert` the same text is merely a broken ELF file read with format 'p'. Under the new lines it parses to format 'l', and if both sections are stored, the image is six code words with no header in front, so `checkWords` expects exactly six words.

With `fuzz.elf` alone the format stays 'p' and the expected length is 15 words: nine of header and six of code. Word 2 has to be 6. The code words add up to 4BE5000B, and the data words are FFFFFFFF and 2, so word 7 has to be 4BE5000C. I choose FFFFFFFF on purpose, because the sum then wraps and the modulo is exercised. With the lines `-m`, `4` and `fuzz.elf` in flash style, word 6 has to be 4.

The existing bound on `image.code.size()`, 16 MiB of words plus one, stays in `convert` as it stands. I do not copy it to the new reader. With a load address chosen by `-c`, the fixed data section can lie exactly 16 MiB above the image's start, and whether the converter counts such a section in or out has to be checked before a bound there can be stated to the word. The length check in `checkWords` holds in either case.

The reader must not call `elfimage::run`, although that would cover the whole converter in one call. `run` writes an output file, and with `-o` the fuzzer would choose its path. `parseArguments`, `buildImage` and `imageWords` work on values in memory and need no folder.

The remaining changes are small. The opening comment lists the accepted names, so it gains the new one and mentions the command line. `std::equal` needs `<algorithm>`, and `std::vector` is now used widely enough here to include `<vector>` directly. The CTest registration lives elsewhere, so a run for `convertargs` probably has to be added there before it is fuzzed regularly; until then it works by setting the variable by hand. Useful seeds are the three command lines above, one with `-c` and `-u`, and one with an unknown option.

@@ -1,8 +1,9 @@
 // libFuzzer target of the readers of files and text that come from outside:
 // the technology file, the chip file, the C type and declaration parsers,
-// variable expressions, the waveform's sample lines and the image converters.
+// variable expressions, the waveform's sample lines, the image converters and
+// the converters' command line.
 // FUZZ_INPUT names the reader (techfile, chipfile, csource, expression,
-// waveform, convert); every CTest run fuzzes one of them.
+// waveform, convert, convertargs); every CTest run fuzzes one of them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,10 +11,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recordsetup.h"
 #include "elfimage.h"
@@ -37,6 +40,38 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     f.write(reinterpret_cast<const char*>(data), qint64(size));
+}
+
+// A small linked program (ELF32, little-endian, MIPS) for the converters'
+// command lines: 16 bytes of code at 10000000, and 8 bytes of initialised data
+// linked to 01000000 and loaded behind the code.
+std::vector<uint8_t> sampleProgram()
+{
+    static const uint32_t words[] = {
+        // ELF header: program headers at 0x34, section headers at 0xB0.
+        0x464C457F, 0x00010101, 0, 0,
+        0x00080002, 1, 0x10000000, 0x34, 0xB0, 0,
+        0x00200034, 0x00280002, 0x00030004,
+        // Program headers of the code and the data, then zeros up to 0x80.
+        1, 0x80, 0x10000000, 0x10000000, 0x10, 0x10, 5, 4,
+        1, 0x90, 0x01000000, 0x10000010, 8, 8, 6, 4,
+        0, 0, 0,
+        // 0x80: the code; 0x90: the data (the sum of all words wraps).
+        0x24020001, 0x24030002, 0x03E00008, 0,
+        0xFFFFFFFF, 2,
+        // 0x98: the section names .text (1), .data (7) and .shstrtab (13).
+        0x65742E00, 0x2E007478, 0x61746164, 0x68732E00, 0x74727473, 0x00006261,
+        // 0xB0: the section headers, the empty one first.
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        1, 1, 6, 0x10000000, 0x80, 0x10, 0, 0, 4, 0,
+        7, 1, 3, 0x01000000, 0x90, 8, 0, 0, 4, 0,
+        13, 3, 0, 0, 0x98, 23, 0, 0, 1, 0,
+    };
+    std::vector<uint8_t> elf;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            elf.push_back(uint8_t(word >> shift));
+    return elf;
 }
 
 void techFile(const QByteArray& bytes)
@@ -111,6 +146,29 @@
         KTWaveform::parseSampleLine(line, value);
 }
 
+// The words of the .bin file: nine header words (none with -l), then the code.
+void checkWords(const elfimage::Image& image, const elfimage::Options& options)
+{
+    const std::vector<uint32_t> words = elfimage::imageWords(image, options);
+    const size_t header = options.format == 'l' ? 0 : 9;
+    if (words.size() != header + image.code.size()
+        || !std::equal(image.code.begin(), image.code.end(), words.begin() + header))
+        std::abort();
+    if (header == 0)
+        return;
+    uint32_t sum = 0;
+    for (uint32_t word : image.code)
+        sum += word;
+    if (words[2] != image.code.size() || words[7] != sum)
+        std::abort();
+    if (words[3] != options.xtal || words[4] != options.pllMode || words[5] != options.pllCode
+        || words[6] != options.divider)
+        std::abort();
+    if ((options.hasLoadAddress && words[0] != options.loadAddress)
+        || (options.hasEntry && words[1] != options.entry))
+        std::abort();
+}
+
 void convert(const uint8_t* data, size_t size)
 {
     elfimage::Options options;
@@ -121,7 +179,32 @@
     if (elfimage::buildImage(elf, options, image, error)) {
         if (image.code.size() > (16u << 20) / 4 + 1)
             std::abort();
-        elfimage::imageWords(image, options);
+        checkWords(image, options);
+    }
+}
+
+// A command line, one argument per line (none for an empty input), read as
+// each of the two converters reads it and used on the fixed program.
+void convertArguments(const QByteArray& bytes)
+{
+    std::vector<std::string> args;
+    if (!bytes.isEmpty())
+        for (const QByteArray& arg : bytes.split('\n'))
+            args.push_back(std::string(arg.constData()));   // an argument ends at a NUL
+    const std::vector<uint8_t> elf = sampleProgram();
+    for (bool flashStyle : {false, true}) {
+        elfimage::Options options;
+        std::string error;
+        if (!elfimage::parseArguments(args, flashStyle, options, error)) {
+            if (error.empty())
+                std::abort();   // refused without a message
+            continue;
+        }
+        if (std::string("piml").find(options.format) == std::string::npos)
+            std::abort();
+        elfimage::Image image;
+        if (elfimage::buildImage(elf, options, image, error))
+            checkWords(image, options);
     }
 }
 
@@ -157,6 +240,8 @@
         waveform(bytes);
     else if (reader == "convert")
         convert(data, size);
+    else if (reader == "convertargs")
+        convertArguments(bytes);
     else
         std::abort();   // FUZZ_INPUT names no reader
     return 0;
